The home scene tests can only script a visit with fixed answers. An answer that depends on a value worked out in the test has to go through a static variable, as the retainer's row does today. This also makes it awkward to try the treasury with different amounts. The existing treasury case ends at 49300 and 700, well away from any limit.

Let a visit's answers use the test's own local values. Cover the treasury at its edges too: more than the giving side holds, a receiving side that is nearly full, and a purse that is not a whole number of 贯.

AtHome takes a std::initializer_list of plain function pointers, queues each answer and then runs SceneOwnResidence. A lambda converts to a function pointer only if it captures nothing, and the comment in AtHome says so. Any answer that needs a number from the test body must therefore find it in static storage. The reward case shows the cost: row is a static int whose only reason to be static is explained in its own two-line comment.

That restriction also affects which cases are comfortable to write. The treasury case ends with 49300 in the purse and 700 in the treasury, so it says nothing about the ends of the range. Testing those ends means repeating the same visit with different numbers, which calls for a helper with parameters. Such a helper cannot build its answers from parameters while the answers are function pointers.

I change the element type to std::function<void()>. The capture-free lambdas that the cases already pass still convert, so those calls stay as they are, and a capturing lambda is accepted as well. The alternative is more statics, but a helper with three parameters would need three of them, assigned before every visit. The loop in AtHome should take each element by const reference, because copying a std::function has no purpose there. The file also needs the functional header. Captures are safe here, because AtHome calls every answer before the scene starts, while the locals are still alive.

On top of that I want one helper in the fixture that makes a single transfer. It takes the menu row, an amount that must be refused and an amount that must go through. The dialog script documents that a number out of range leaves the question open and that the next answer is then used, so the refused amount costs one queued answer and nothing else. If the question accepted the larger amount, the second number would fall to some later question and the balances would not match.

Reading the recorded maximum of the question would be another way to check the limits. I prefer the refused and accepted pair, because it checks what happens to the money and not only what the dialog announces. Calling DepositLimit and WithdrawLimit directly would be shorter, but it would bypass the question through which the player actually meets the limit.

One 贯 is ten units of stored money, so a purse of 50000 can give 5000 贯. With the new helper, a deposit answers 5001, which is refused, and then 5000, which leaves 0 in the purse and 50000 in the treasury. The same pair in the other direction restores 50000 and 0. With the present parameter type, the same helper does not compile, because a lambda that captures way or tooMany has no conversion to void (*)().

The receiving side has its own limit, kMostMoney, which is 1000000 units for both purse and treasury. With the treasury 1000 units short of it, 101 贯 must be refused although the purse holds far more, and 100 贯 fills the treasury exactly. The purse gets the same check in the other direction. The third edge is a purse of 57 units: 6 贯 would need 60 units, so it is refused, while 5 贯 moves 50 units and leaves 7 behind. These expectations rest on the documented rule that the receiving side never passes 1000000 and that whole 贯 are moved.

In the reward case, row becomes a const local initialised from the std::find result, and the one answer that uses it captures it. The comment about the static variable goes away with its cause, and the comment in AtHome has to say that answers may capture. The selected row is computed by the same expression as before, so that case still picks the same retainer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "tests/town/town_fixture.h"
 #include "town/items.h"
@@ -87,18 +88,33 @@
     }
 
     // The wife's menu: the keeper clicked, the answers, then the leave cell.
-    static void AtHome(std::initializer_list<void (*)()> answers) {
+    static void AtHome(std::initializer_list<std::function<void()>> answers) {
         // The whole visit is queued before the scene starts, since SceneOwnResidence returns only
         // when the visit is over. Answers are used in order, so one too many or too few shifts all
-        // that follow; the check for pending answers catches those left over. The answers are
-        // plain function pointers, so their lambdas cannot capture anything.
+        // that follow; the check for pending answers catches those left over. The answers run
+        // here, before the scene does, so their lambdas may capture the locals of a test.
         GameStateSetScene(SCENE_OWN_RESIDENCE);
         AnswerRow(0);
-        for (auto a : answers) a();
+        for (const auto& a : answers) a();
         AnswerRow(FRAME_LEAVE_CELL);
         SceneOwnResidence();
         EXPECT_EQ(dialog_script::PendingAnswers(), 0u);
         EXPECT_EQ(GameStateGetScene(), uint32_t(SCENE_TOWN));
+    }
+
+    // The rows of the treasury's menu.
+    static constexpr int kWithdrawRow = 0;
+    static constexpr int kDepositRow = 1;
+
+    // One visit to the treasury, in whole 贯 of ten units: tooMany is refused and leaves the
+    // question open, then moved goes through.
+    static void MoveMoney(int way, uint32_t tooMany, uint32_t moved) {
+        AtHome({
+            [] { AnswerRow(1); },  // 金库
+            [way] { AnswerRow(way); },
+            [tooMany] { AnswerNumber(tooMany); },
+            [moved] { AnswerNumber(moved); },
+        });
     }
 };
 
@@ -152,6 +168,32 @@
     });
     EXPECT_EQ(PlayerStateGetMoney(), 49300u);
     EXPECT_EQ(PlayerStateGetTreasury(), 700u);
+}
+
+TEST_F(HomeScene, TheTreasuryMovesNoMoreThanTheGivingSideHolds) {
+    // SetUp leaves 50000 in the purse and nothing in the treasury.
+    MoveMoney(kDepositRow, 5001, 5000);
+    EXPECT_EQ(PlayerStateGetMoney(), 0u);
+    EXPECT_EQ(PlayerStateGetTreasury(), 50000u);
+    MoveMoney(kWithdrawRow, 5001, 5000);
+    EXPECT_EQ(PlayerStateGetMoney(), 50000u);
+    EXPECT_EQ(PlayerStateGetTreasury(), 0u);
+    // Units short of a whole 贯 stay in the purse.
+    PlayerStateSetMoney(57);
+    MoveMoney(kDepositRow, 6, 5);
+    EXPECT_EQ(PlayerStateGetMoney(), 7u);
+    EXPECT_EQ(PlayerStateGetTreasury(), 50u);
+}
+
+TEST_F(HomeScene, TheTreasuryMovesNoMoreThanTheReceivingSideTakes) {
+    PlayerStateSetTreasury(kMostMoney - 1000);
+    MoveMoney(kDepositRow, 101, 100);
+    EXPECT_EQ(PlayerStateGetMoney(), 49000u);
+    EXPECT_EQ(PlayerStateGetTreasury(), kMostMoney);
+    PlayerStateSetMoney(kMostMoney - 1000);
+    MoveMoney(kWithdrawRow, 101, 100);
+    EXPECT_EQ(PlayerStateGetMoney(), kMostMoney);
+    EXPECT_EQ(PlayerStateGetTreasury(), kMostMoney - 1000);
 }
 
 TEST_F(HomeScene, ARetainerSurveysARiceMarketAndReports) {
@@ -240,19 +282,16 @@
     ItemSetCount(kReward, 1);
     const uint32_t loyalty = OfficerGetLoyalty(kRetainer);
     PersonSetIntimacy(kRetainer, 10);
-    // Static because the answer lambda below must convert to a plain function pointer and so
-    // cannot capture a local.
-    static int row;
     uint16_t listed[PERSON_COUNT];
     const uint32_t n = OfficerListPlayerSubordinates(listed);
     // The retainer's row is looked up rather than assumed, as the list order is not fixed here.
-    row = int(std::find(listed, listed + n, kRetainer) - listed);
+    const int row = int(std::find(listed, listed + n, kRetainer) - listed);
     AtHome({
         [] { AnswerRow(2); },                  // 发出命令
         [] { AnswerRow(2); },                  // 奖赏
         [] { AnswerControl(kItemListOkId); },  // the only item
         [] { AnswerYes(); },
-        [] { AnswerRow(row); },
+        [row] { AnswerRow(row); },
         [] { AnswerYes(); },
         [] { AnswerCancel(); },
         [] { AnswerCancel(); },
